The yes and no highlights of a consent popup can contradict the choice in force. When two popups are alive and the player chooses in one, the other keeps its old highlight, and a later tap there can leave the wrong button highlighted. The same can happen to a popup that started before the game data existed. For a consent question, that misleads the player. A choice should show in every started popup. A popup that fell behind should catch up when a choice is tapped or when `ads` turns it over. What gets recorded must stay the same.

The highlight of a consent popup is set in two places. `bindChoice` calls `Common::ChangeColor` once when the popup starts, on the button that matches the current setting. `HandleADconsent` then calls `ChangeColor` on both buttons whenever the choice changes. Nothing records which button a popup is highlighting at a given moment. The code relies on the highlight and `nonpersonalizedAds` having been in step beforehand.

That assumption holds for a single popup that starts with game data present and is the only place where the choice changes. It fails once the setting changes somewhere else, because `HandleADconsent` recolours only the two buttons passed to it. `GDPRdialog` and `GDPRpopup` come from separate templates and both use `bindChoice`, and these lines do nothing to keep two of them from being alive together.

Suppose popups A and B both start with `nonpersonalizedAds` false, so each highlights yes. The player taps no in A. The test compares false with true and does not return, so A's buttons are recoloured, the setting becomes true and "gdpr" is stored as 1. B still highlights yes. If the player now taps no in B, the test compares false with false and returns early, so B goes on showing yes although no is in force.

A tap on yes in B is worse. The comparison is true against false, so the function recolours both of B's buttons. `ChangeColor` gets only a button, and one call highlights while a call on each button swaps the pair, so it is probably a toggle. B therefore moves its highlight from yes to no at the moment the choice becomes personalised. From then on B is inverted, and further taps in it keep it that way.

The second route needs only one popup. Without game data, `nonpersonalizedNow` returns false, so a popup that starts early highlights yes. If `GameData::Instance` then appears with `nonpersonalizedAds` true, a tap on no finds the choice already in force and returns, and the popup still shows yes. `GameData::Instance` is documented as null before start-up, so the existing fallback to yes already allows for this situation.

The missing piece is a memory of what each popup shows. I keep a small `ChoiceView` for each started popup, holding the popup, its two buttons and the choice that they highlight. Its `show` does nothing when the wanted choice is already displayed, and otherwise swaps both buttons and remembers the result. A relative operation like `ChangeColor` then becomes safe to request at any time, which is exactly what the present code lacks.

I consider having each popup re-read the setting every frame, but that means overriding `update` in both classes and storing the shown choice as a member, so the class declarations would have to change. Searching the world for both popup types from `HandleADconsent` would find the buttons, but it would still not tell which one is highlighted. A list private to this file answers both questions and leaves the public interface alone.

Lifetime needs care, because popups are destroyed while the list lives on. Each view holds the popup through an `eng::Ref`, which reads empty once the target is gone, and `liveViews` erases such entries every time it is called. Since `bindChoice` goes through it too, opening and closing a popup repeatedly without choosing anything does not make the list grow. A popup waiting for its deferred destruction may still be recoloured, which is harmless.

In `HandleADconsent` the views are updated before the early return, so a popup that fell behind is corrected even by a tap on the choice already in force. The recording keeps its condition: in that case the function still returns before the setting, the preference and the ads service are touched. When the choice does change, the three recording statements run as they do now, with the same values.

The function is public and takes two button pointers, so it may also be called with buttons that belong to no started popup. For those the direct pair of `ChangeColor` calls has to stay. For buttons that belong to a live view, the same pair would undo the swap that the view has just made, so `heldByView` guards it. A null button never counts as held, which leaves a call with two null pointers on its present path.

`bindChoice` now reads the choice once and uses that value both for the first highlight and for the new view, so the two cannot disagree at the outset. It also brings older views in step when another popup starts. Because a view stores its popup as a plain `eng::Component` and `connect` is public there, `bindChoice` no longer needs to be a template. `personalizedNow` states the setting in the positive sense that the views use, and it still resolves to yes without game data.

The `ads` button of `GDPRpopup` is the natural moment for one more check, because it turns the popup to the side with yes and no. I call `refreshViews` there, so a popup opened before the game data shows the right button when the player reaches the choice. It does nothing when `GameData::Instance` is null, since no choice is in force then and flipping a highlight back to yes would be a guess. Game data that merely appears does not recolour an open popup by itself; the correction waits for a tap on a choice, for `ads`, or for another popup to start.

Tests should start two popups, tap no in one and check that both highlight no, that "gdpr" is 1 and that the ads service received a single false. Tapping yes in the other should then bring both back to yes. Another case starts a popup without game data, installs data with `nonpersonalizedAds` true, and taps no or `ads`, expecting no to be highlighted and nothing to be recorded. A direct call to `HandleADconsent` with two free-standing buttons should still swap them once on a change and leave them alone on a repeat. A last case destroys one popup before choosing in the other, to show that the dead view is dropped.

@@ -1,11 +1,13 @@
 /*
  * Drives the two ad-consent popups, which share one way of choosing. On start, each popup passes
  * its yes and no buttons to bindChoice, which colours the choice in force and sends taps to
- * HandleADconsent. That function keeps the game settings, the stored preference and the ads
- * service in step. Closing is separate from choosing: a popup is destroyed by its own confirm or
- * back button, and the choice has been recorded by then.
+ * HandleADconsent. That function keeps the game settings, the stored preference, the ads service
+ * and the highlights of every started popup in step. Closing is separate from choosing: a popup is
+ * destroyed by its own confirm or back button, and the choice has been recorded by then.
  */
 #include "game/ui/ConsentPopups.h"
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Input.h"
@@ -21,17 +23,70 @@
 ENG_REGISTER_COMPONENT(GDPRdialog);
 ENG_REGISTER_COMPONENT(GDPRpopup);
 
+namespace {
+
+// Without game data this is true, so a popup highlights yes.
+bool personalizedNow() { return !GameData::Instance || !GameData::Instance->adsSettings.nonpersonalizedAds; }
+
+// The two choice buttons of a started popup and the choice that they highlight. ChangeColor swaps a
+// button's look without telling which one it has, so the view remembers the choice.
+struct ChoiceView {
+    eng::Ref<eng::Component> popup;
+    eng::CompRef<eng::Button> yes, no;
+    bool personalized;
+
+    bool holds(const eng::Button* b) const { return b && (b == yes.get() || b == no.get()); }
+
+    // Swaps the two highlights, unless they show `state` already.
+    void show(bool state) {
+        if (personalized == state) return;
+        Common::ChangeColor(state ? yes.get() : no.get());
+        Common::ChangeColor(state ? no.get() : yes.get());
+        personalized = state;
+    }
+};
+
+// The views of the started popups; those of destroyed popups are dropped on each call.
+std::vector<ChoiceView>& liveViews() {
+    static std::vector<ChoiceView> views;
+    std::erase_if(views, [](const ChoiceView& view) { return !view.popup; });
+    return views;
+}
+
+bool heldByView(const eng::Button* yes, const eng::Button* no) {
+    for (const ChoiceView& view : liveViews())
+        if (view.holds(yes) || view.holds(no)) return true;
+    return false;
+}
+
+void showInViews(bool state) {
+    for (ChoiceView& view : liveViews()) view.show(state);
+}
+
+// Brings the views in step with the choice in force; without game data there is none to follow.
+void refreshViews() {
+    if (GameData::Instance) showInViews(personalizedNow());
+}
+
+}  // namespace
+
 namespace Common {
 
 void HandleADconsent(bool state, eng::Button* yes, eng::Button* no) {
     GameData* dm = GameData::Instance;
     if (!dm) return;
     bool& nonpersonalized = dm->adsSettings.nonpersonalizedAds;
+    // Popups follow even when the choice is in force already, because one that started before the
+    // game data may highlight the other button.
+    showInViews(state);
     // The setting is stored negated, hence the crossed test: with `nonpersonalized` false, a tap
-    // on yes gives true == true and returns before the colours are touched.
+    // on yes gives true == true and returns before anything is recorded.
     if (state == !nonpersonalized) return;
-    ChangeColor(state ? yes : no);
-    ChangeColor(state ? no : yes);
+    // The buttons of a started popup were swapped with its view; a second swap would undo that.
+    if (!heldByView(yes, no)) {
+        ChangeColor(state ? yes : no);
+        ChangeColor(state ? no : yes);
+    }
     nonpersonalized = !state;
     eng::Prefs::setInt("gdpr", nonpersonalized ? 1 : 0);
     eng::Advertisement::setPersonalizedAds(state);
@@ -41,15 +96,14 @@
 
 namespace {
 
-// Without game data this is false, so the popup highlights yes.
-bool nonpersonalizedNow() { return GameData::Instance && GameData::Instance->adsSettings.nonpersonalizedAds; }
-
-// Highlights the choice in force and binds the two choice buttons.
-template <class Popup>
-void bindChoice(Popup& popup, eng::CompRef<eng::Button> yes, eng::CompRef<eng::Button> no) {
-    // Must run before any tap, because HandleADconsent recolours the buttons only when the choice
-    // changes.
-    Common::ChangeColor(nonpersonalizedNow() ? no.get() : yes.get());
+// Highlights the choice in force, adds the popup's view and binds the two choice buttons.
+void bindChoice(eng::Component& popup, eng::CompRef<eng::Button> yes, eng::CompRef<eng::Button> no) {
+    // The view must start with the choice highlighted here, because from then on it decides
+    // whether the two buttons are swapped.
+    const bool personalized = personalizedNow();
+    Common::ChangeColor(personalized ? yes.get() : no.get());
+    refreshViews();
+    liveViews().push_back({&popup, yes, no, personalized});
     if (eng::Button* b = yes.get())
         popup.connect(b->onClick, [yes, no] {
             MenuSound::Play("blup");
@@ -111,6 +165,8 @@
             MenuSound::Play("blup");
             if (GDPRpopup* p = self.get())
                 if (auto* anim = p->getComponent<eng::Animator>()) anim->play("AdsConsentFlip");
+            // The choice side comes into view now, and the game data may have arrived since start.
+            refreshViews();
         });
     bindChoice(*this, yes, no);
     if (eng::Button* b = back.get())
